A mistyped option such as `tavok --verison` is taken for a model file, so a window opens and complains about a file that cannot be read. `--help` and `--version` are recognised only as the sole argument; next to anything else they fail or are misread.

An unknown option left after the toolkit has taken its own should be named on standard error with the usage text, and end the program with status 2. `--help`, `-h` and `--version` should work beside other arguments, without a display. `--` should allow a model file whose name begins with `-`, and the help text should mention it.

`main` judges the command line by its length. `--help`, `-h` and `--version` count only when `argc == 2`, and after `Gtk::Main` has taken its own options, any single leftover argument goes to `window.open_at_start(argv[1])`. Nothing checks whether that argument looks like an option. The cause of all three symptoms is that arguments are counted and never classified.

Take `tavok --verison`. Today `argc` is 2, neither `strcmp` matches, the toolkit most likely leaves the unknown word in place, and `MainWindow window(argc < 2)` is built without the welcome box. Then `open_at_start("--verison")` reports an unreadable file in a message box, and the process ends with 0 once the window is closed. With the new lines the argument is recorded as `unknown_option`, standard error gets `tavok: unknown option '--verison'` followed by `USAGE`, and `main` returns 2 before any window exists.

Take `tavok --help model.tvk` as the second case. Today `argc` is 3, so the early test fails, the toolkit starts and needs a display, and then `argc > 2` prints `USAGE` on standard error and returns 2. With the new lines the same text goes to standard output, the status is 0, and the toolkit is never started. `tavok --display :0 --version` improves in the same way: today the toolkit would take the first two words and leave `--version` to be opened as a model.

I want one small reader, `read_command_line`, that sorts the arguments into help, version, the first unknown option and the model names. `main` calls it twice. Before the toolkit starts, only `help` and `version` matter, because `--display` and its relatives still look unknown at that point. After `Gtk::Main` has shortened `argc` and `argv`, the same reader gives the answer about unknown options and model names. Adding one more `argv[1][0] == '-'` test after the toolkit would catch the typo, but it would leave the help options tied to `argc == 2` and give no way to open a file whose name begins with a dash.

I also considered declaring the options through glib's option parser. That would pull the toolkit's option group into the early step, and the file deliberately answers help before the toolkit starts. A loop over `argv` keeps that property. The price is that an unknown option, like a second model name today, is refused only after the toolkit has started, so that refusal still needs a display. Refusing earlier would mean keeping a list of the toolkit's options here, which would go stale.

The `--` separator needs care because the toolkit sees it first. As I understand glib's parser, it drops `--` when it is no longer needed, but keeps it when a later argument begins with `-`. The reader copes with either outcome: `tavok -- model.tvk` opens the file whether or not the separator survives, and for `tavok -- -draft.tvk` the kept separator makes `-draft.tvk` a model name. Today that last command is probably refused, since `argc` would be 3. A lone `-` and an empty argument remain file names, as they are now.

Two changes in behaviour are worth knowing. A file called `-draft.tvk` given bare is now refused as an option, so it needs `--` or a path such as `./-draft.tvk`; a file manager normally passes a full path, so it should not be affected. Also, a toolkit option whose value is literally `--help` now prints the help, which I accept as harmless. When both `--help` and `--version` are given, help wins because it is tested first.

A test should pin the status and the stream for `--help model.tvk` and `--version model.tvk` without a display. With a display, it should check that `--verison` gives status 2 and a message naming the option, that two model names still give just the usage text with status 2, and that `-- -draft.tvk` reaches `open_at_start` with `-draft.tvk`. The help text gains a line for `--`, and the comment at the top of the file has to state the new rule as well.

@@ -4,7 +4,8 @@
 // --help and --version are answered before the toolkit starts, so they need
 // no display. Otherwise the toolkit takes its own options first; what is
 // left may name one model file to open at start (as a desktop's file manager
-// passes it). Nothing else is read from the command line; of the environment
+// passes it), after "--" if its name begins with '-'; any other option is
+// refused. Nothing else is read from the command line; of the environment
 // only TAVOK_TRACE_RUN (gui/runtrace.h), for benchmarks.
 #include "file_replace.h"
 #include "mainwindow.h"
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -36,17 +38,50 @@
                           "one is given. The toolkit's own options, such as --display, come first.\n"
                           "\n"
                           "  --help     show this text\n"
-                          "  --version  show the version\n";
+                          "  --version  show the version\n"
+                          "  --         what follows is the model file, even if it begins with '-'\n";
+
+// The arguments sorted. One that begins with '-' is an option, except a lone
+// "-" and whatever follows "--".
+struct CommandLine
+{
+    bool help = false;
+    bool version = false;
+    const char* unknown_option = nullptr; // the first one
+    std::vector<const char*> models;
+};
+
+CommandLine read_command_line(int argc, char* argv[])
+{
+    CommandLine line;
+    bool options = true; // no "--" so far
+    for (int i = 1; i < argc; ++i) {
+        const char* const arg = argv[i];
+        if (!options || arg[0] != '-' || arg[1] == '\0')
+            line.models.push_back(arg);
+        else if (std::strcmp(arg, "--") == 0)
+            options = false;
+        else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0)
+            line.help = true;
+        else if (std::strcmp(arg, "--version") == 0)
+            line.version = true;
+        else if (!line.unknown_option)
+            line.unknown_option = arg;
+    }
+    return line;
+}
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    // The toolkit's options are still among these: unknown ones wait.
+    const CommandLine given = read_command_line(argc, argv);
+    if (given.help) {
         std::cout << USAGE;
         return 0;
     }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    if (given.version) {
         std::cout << "tavok " TAVOK_VERSION "\n";
         return 0;
     }
@@ -55,16 +90,19 @@
     std::signal(SIGTERM, end_without_unfinished_save);
     Gtk::Main kit(argc, argv); // takes the user's locale and its own options
     restore_classic_numbers();
-    if (argc > 2) {
+    const CommandLine left = read_command_line(argc, argv);
+    if (left.unknown_option)
+        std::cerr << "tavok: unknown option '" << left.unknown_option << "'\n";
+    if (left.unknown_option || left.models.size() > 1) {
         std::cerr << USAGE;
         return 2;
     }
     {
         // A model named on the command line is opened at once, without the
         // welcome box; otherwise this returns once the box is closed.
-        MainWindow window(argc < 2);
-        if (argc == 2)
-            window.open_at_start(argv[1]);
+        MainWindow window(left.models.empty());
+        if (!left.models.empty())
+            window.open_at_start(left.models.front());
         Gtk::Main::run(window); // until the window is hidden
     }
     return 0;
